The clip tests run the combined clip-and-project step for a triangle, but `ClipProjectQuad` is never run, so a mistake in its arguments, its corner order or its per-record projection would go unnoticed. The depth-cue comparison for the triangle is also weak: the fixture leaves the depth-cue coefficients unset, so both sides are probably zero whatever the routine does. Please cover `ClipProjectQuad` with a quad wholly inside the frustum and one cut by a side plane, checking outline, screen words and depth cues, and make the depth-cue comparisons work with real values.

`ProjectionRoutines` ends with a clipped triangle sent through `ClipProjectTriangle`, and a loop then checks every output record. The loop copies the record's model position to `VERTS + 64`, runs `ProjectVertex` on it, and compares the resulting screen word and depth cue with `CV_SCREEN_XY` and `CV_DEPTH_CUE`. That is a sound way to verify the projection half, because `ProjectVertex` has its own checks. The quad counterpart, `ClipProjectQuad`, is declared in the clipper's header beside it, yet no test here calls it.

The second weakness is in the fixture. `SetUp` gives the coprocessor a rotation, `GTE_H` and the screen offsets, but it does not set `GTE_DQA` or `GTE_DQB`. The `CpuState` in `GuestFixture` is value-initialised, so both registers are probably zero when a test starts. With both at zero, the depth cue of every vertex is zero, and the last comparison in the loop sets zero against zero. A routine that never stored the cue would pass as long as the work area started out cleared.

I want the coefficients in `SetUp`, so that the triangle check gains from them as well as the quad check. With `GTE_H` at 160, a `GTE_DQA` of -400 and a `GTE_DQB` of 0x1400000 put the zero of the cue at view z 200 and bring it close to 4096 at view z 1000, which is the far plane. A vertex at z 400 then gets a cue of about 2560 and one at z 600 about 3413, where today both get zero. I write the registers directly, as `SetUp` does for the others, because calling `SetDepthCueNear` would make every clip test depend on another routine under test.

For the quad call, the existing `ClipQ` helper already lays out four vertex addresses, four texture-coordinate addresses and the list address. The triangle pair takes the same arguments with and without projection, so I expect the quad pair to do so too. Giving `ClipQ` a `HostFunction` parameter that defaults to `ClipQuad` lets the new case reuse that layout, and calls without an argument behave as before. A second helper with the same body would only duplicate the stack set-up.

The record check should exist once. I move the loop body into a fixture method that takes the number of records, and the triangle test calls it with 4. The scratch vertex at `VERTS + 64` is still safe for quads, because four vertices at a stride of 16 bytes occupy only the first 64 bytes. The method overwrites `V0` through `ProjectVertex`, so the quad test has to keep its count in a local before calling it.

The new test uses two quads that differ only in the x of their last corner. With x at 250 and z at 600 the corner is inside, and the outline keeps its 4 vertices. With x at 1300 that corner lies beyond the right plane, whose limit at that depth is probably 960, while the other three stay inside. Cutting off one corner replaces it with two new vertices, so the result should have 5. That case matters most, since the new vertices are the ones whose screen words and cues cannot come from an input corner.

Corner order needs care. The quad is passed in the GPU's order, whose outline is 0, 1, 3, 2, so the last two entries of the reference input must be swapped before `Reference` walks it. `ExpectSame` then checks positions and texture coordinates against the floating-point outline, with the tolerances the other cases use. If the routine walked the corners as 0, 1, 2, 3, the inside quad would already fail.

I leave out a separate check that each cue is nonzero. A vertex made on the near plane lies in front of z 200 and rightly saturates to zero, so such a rule could not sit in the shared check. In the quads every corner is at z 400 or deeper, so equality with `ProjectVertex` already demands a nonzero cue there.

@@ -33,6 +33,10 @@
         G(GTE_H) = 160;
         G(GTE_OFX) = 160u << 16;
         G(GTE_OFY) = 120u << 16;
+        // A depth cue that varies with depth: 0 up to view z = 200, rising
+        // towards 4096 at the far plane.
+        G(GTE_DQA) = uint32_t(-400);
+        G(GTE_DQB) = 0x1400000;
     }
     uint32_t& G(size_t n) { return cpu.r[GTE_DATA + n]; }
     std::string InitClipWith(uint32_t work, int32_t w, int32_t h, int32_t d, int32_t nz, int32_t fz) {
@@ -64,11 +68,11 @@
         Call(ClipTriangle);
         return Result();
     }
-    uint32_t ClipQ() {
+    uint32_t ClipQ(HostFunction fn = ClipQuad) {
         Args(VERTS, VERTS + 16, VERTS + 32, VERTS + 48);
         for (int i = 0; i < 4; ++i) StackArg(i, UVS + 4 * uint32_t(i));
         StackArg(4, LISTS);
-        Call(ClipQuad);
+        Call(fn);
         return Result();
     }
     using GuestFixture::Result;
@@ -80,6 +84,20 @@
         std::vector<V3> out;
         for (uint32_t i = 0; i < n; ++i) out.push_back(Record(R32(LISTS + 4 * i)));
         return out;
+    }
+
+    // The first n listed records hold the screen word and the depth cue that
+    // ProjectVertex gives for their model positions.
+    void ExpectProjected(uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t rec = R32(LISTS + 4 * i);
+            W32(VERTS + 64, R32(rec + CV_MODEL_XY));
+            W32(VERTS + 68, R32(rec + CV_MODEL_Z));
+            Args(VERTS + 64, 0x80110030, 0x80110034, 0x80110038);
+            Call(ProjectVertex);
+            EXPECT_EQ(R32(rec + CV_SCREEN_XY), R32(0x80110030)) << i;
+            EXPECT_EQ(R32(rec + CV_DEPTH_CUE), R32(0x80110034)) << i;
+        }
     }
 
     // The floating-point clipper: the same planes, the same walk. Returns
@@ -437,14 +455,26 @@
     StackArg(2, LISTS);
     Call(ClipProjectTriangle);
     ASSERT_EQ(Result(), 4u);
-    for (uint32_t i = 0; i < 4; ++i) {
-        const uint32_t rec = R32(LISTS + 4 * i);
-        W32(VERTS + 64, R32(rec));
-        W32(VERTS + 68, R32(rec + 4));
-        Args(VERTS + 64, 0x80110030, 0x80110034, 0x80110038);
-        Call(ProjectVertex);
-        EXPECT_EQ(R32(rec + CV_SCREEN_XY), R32(0x80110030)) << i;
-        EXPECT_EQ(R32(rec + CV_DEPTH_CUE), R32(0x80110034)) << i;
+    ExpectProjected(4);
+}
+
+TEST_F(ClipTest, QuadIsClippedAndProjected) {
+    // The last corner inside, then pushed out through the right plane.
+    for (const int lastX : {250, 1300}) {
+        SCOPED_TRACE(lastX);
+        const int pts[4][3] = {{-100, -80, 400}, {200, -80, 450}, {-100, 80, 500}, {lastX, 80, 600}};
+        std::vector<V3> in;
+        for (int k = 0; k < 4; ++k) {
+            PutVertex(k, pts[k][0], pts[k][1], pts[k][2], 40 * k, 200 - 40 * k);
+            in.push_back({double(pts[k][0]), double(pts[k][1]), double(pts[k][2]), 40.0 * k, 200.0 - 40 * k});
+        }
+        std::swap(in[2], in[3]);  // the outline is 0, 1, 3, 2
+        std::vector<V3> ref;
+        ASSERT_TRUE(Reference(in, ref));
+        const uint32_t n = ClipQ(ClipProjectQuad);
+        ASSERT_EQ(n, lastX == 250 ? 4u : 5u);
+        ExpectSame(Result(n), ref, "projected quad");
+        ExpectProjected(n);
     }
 }
 
